A Fader on an object above a root canvas has no effect on the interface today: a plain group object that holds a menu canvas and a popup canvas cannot fade them together. Let live faders on any ancestor of a root canvas scale the opacity of that canvas's elements, multiplied together, so that one Fader can fade several canvases. Canvases without such a fader must look as they do now.

Build starts the walk of each root canvas by calling Visit on the canvas's own object with a fixed opacity of 1.0f. Visit passes opacity on to children, but nothing in that call looks at the objects above the canvas. Fader is documented as animating the opacity of its object's interface subtree, and a canvas below a group object belongs to that subtree. A Fader on the group therefore runs without any visible result, because its value never reaches the walk.

The missing piece is the starting opacity, so I compute it from the canvas's ancestors and pass it in place of the constant. A new helper, OpacityAbove, climbs the Parent() chain in the same way as IsNested and multiplies in the fader of each ancestor. The alternative is to start Visit at the topmost ancestor, but that would bring objects outside the canvas into the layout and could reach several canvases in one walk, which breaks the separate passes by sort order. Copying the Fader onto every canvas would work in scene data, but each copy then has to be kept in step by hand.

Take a group whose live fader reads 0.5, with one canvas below it that holds an image and no other fader. Today the walk starts at 1.0, so the image comes out at 1.0; with the change it starts at 0.5 and the image comes out at 0.5. If a further ancestor has a live fader at 0.4, the starting value becomes 0.2. For a canvas without a parent the loop never runs, and the helper returns 1.0, the same value as the constant.

The climb begins at the parent, not at the canvas's own object. Visit receives that object and should already apply its fader, so including it would probably count the same fader twice. The helper clamps each fader to the range 0 to 1, so a fader reading 1.5 cannot brighten what lies below it, and it skips a fader that is not live. When an object has several faders, the last one attached counts; this is meant to match Visit, so that a fader behaves the same above and below a canvas. A nested canvas needs no extra handling, because takesPart rejects it and it is drawn in its root's pass, where it receives the root's opacity. At a starting opacity of 0 the canvas is still visited, so this change does not decide whether its buttons can be pressed.

A test should put two canvases under one group with a fader held at a known value and check that elements of both carry it. It should also cover two faders stacked above a canvas, a fader on the canvas's own object that must count once, and a canvas without any fader that stays at 1.0. The climb allocates nothing and runs once per root canvas in each Build, so its cost should be negligible.

@@ -59,6 +59,24 @@
         Visit(*child, element.rect, unit, opacity, out);
 }
 
+// The opacity a root canvas starts from: the product of the live faders on the objects above it, so
+// that one fader on a plain group object fades every canvas below the group. The canvas's own object
+// is left out, because Visit applies that fader itself.
+float OpacityAbove(const Canvas& canvas) {
+    float opacity = 1.0f;
+    for (const SceneObject* parent = canvas.Object().Parent(); parent != nullptr; parent = parent->Parent()) {
+        // As in Visit, the last fader attached to an object is the one that counts.
+        const Fader* fader = nullptr;
+        for (const auto& component : parent->Components()) {
+            if (const auto* f = dynamic_cast<const Fader*>(component.get()))
+                fader = f;
+        }
+        if (fader != nullptr && fader->IsLive())
+            opacity *= std::clamp(fader->Opacity(), 0.0f, 1.0f);
+    }
+    return opacity;
+}
+
 // A canvas nested under another canvas draws with its root's pass.
 bool IsNested(const Canvas& canvas) {
     for (const SceneObject* parent = canvas.Object().Parent(); parent != nullptr; parent = parent->Parent()) {
@@ -99,8 +117,11 @@
         if (!found)
             return;
         for (const Canvas* canvas : canvases) {
-            if (canvas->sortOrder == next && takesPart(*canvas))
-                Visit(canvas->Object(), screen, canvas->ScaleFor(displayWidth, displayHeight), 1.0f, out);
+            if (canvas->sortOrder == next && takesPart(*canvas)) {
+                // Objects above the canvas lend it no rectangle, only their faders' opacity.
+                const float unit = canvas->ScaleFor(displayWidth, displayHeight);
+                Visit(canvas->Object(), screen, unit, OpacityAbove(*canvas), out);
+            }
         }
         first = false;
         drawnOrder = next;
